When the bound text of the snippet editor changes from outside while someone is working in it, the caret jumps to the start, any selection is lost and the view goes back to the top. A small outside change should leave the caret and selection at the same place in the surrounding text, and the view scrolled where it was as far as the new text allows. Undo should still not reach back past an outside change. A bound text with Windows line ends should also stop counting as changed on every refresh when the view already shows it.

The cause is in showText(), which hands the whole text to setPlainText. That call rebuilds the document, puts the caret at its start and empties the undo history, as the comment in refresh() already says. refresh() only avoids this when the bound text and the view's text are equal. As soon as one character differs, the user loses the caret, the selection and the scroll position, even if the change is far from the caret.

Take a view that shows "Hello world" with the caret at 11, the end, and an outside change to "Hello brave world". Today the caret goes to 0. What the user expects is a caret still at the end, now 17. If the caret is at 8, between "wo" and "rld", it should become 14, because the text around it has only moved along by the six inserted characters.

There is a second, quieter case in the same comparison. A QPlainTextEdit reports every line end as a single "\n", so a bound "a\r\nb" is shown as "a\nb". The two strings are never equal, and every refresh() replaces the text and resets the caret although nothing on screen changes. This lasts until the user types, because the binding then receives the view's own form through textChanged.

The smallest cure would be to remember the caret's number, call setPlainText and put the number back. That is wrong whenever the text before the caret grows or shrinks: in the first example a caret at 11 would land in the middle of the new text. So I need to know which stretch differs. Once I know that, there is no reason to rebuild the whole document, and I can replace just that stretch with a QTextCursor. Unchanged paragraphs are then left alone, which probably also keeps their layout and makes the scroll position more dependable.

The comparison takes the longest common start, then the longest common end of what remains. For the example the common start is 6 characters and the common end is "world", so the changed stretch runs from 6 to 6 in the shown text and from 6 to 12 in the bound text. The end is limited to what the start has left over, otherwise repeated letters would be counted twice: going from "aa" to "aaa" must give an insertion at 2 and not a negative range. One more care is needed for characters outside the basic plane. Two emoji can share their high surrogate, so a boundary that falls inside a pair moves outwards by one and the pair is replaced as a whole.

Positions then follow a simple rule. One at or before the start of the stretch stays, one at or after its old end moves by the difference in length, and one inside stays where it is but no further than the new end. I apply this to the caret and to the anchor, so a selection survives too. I compute both myself instead of relying on the way Qt adjusts live cursors, because Qt pushes a cursor that sits exactly at an insertion point behind the inserted text. With that behaviour, filling an empty field would leave the caret at the end, whereas today it is at 0, and the explicit rule keeps it there.

Line ends have to be brought to "\n" before the comparison, and that is more than a convenience. If "a\nb" were compared with the raw "a\r\nb", the common end would be "\nb" and only a lone "\r" would be inserted, which the document turns into an extra line. With the conversion first, refresh() finds the two texts equal and does nothing. A "\r" on its own is converted as well, since the view also treats it as a line end.

Undo needs a decision, because an edit through a cursor lands in the undo history, unlike setPlainText. If it stayed there, Ctrl+Z would take back a change the user did not make, and the old text would be written into the binding. I therefore clear the stacks after each outside change, which matches what happens today. The constructor can then simply call refresh() and no longer needs its own clearing. An empty bound text finds an equally empty view there and needs no work.

The applying_ flag still has to surround the replacement, because the cursor's insertText also leads to textChanged before it returns. Restoring the caret comes after it, since moving a caret changes no text. The order matters once more at the end: setTextCursor scrolls the caret into sight, so a user who has scrolled away from the caret would be pulled back to it. For that reason I read both scroll bars beforehand and set them last. A shorter text limits the value by itself, because a QScrollBar keeps its value within its range.

Tests should pin the caret moving from 11 to 17 in the example, a caret before the change staying put, and a selection kept across an insertion in front of it. They should also check that undo is unavailable after an outside change, that the binding is not written during refresh(), and that "a\r\nb" leaves the caret alone on a repeated refresh(). Replacing one emoji with another that shares its high surrogate deserves a case of its own. The existing tests call refresh() and showsPlaceholder(), whose signatures do not change.

@@ -2,12 +2,17 @@
  * Puts a plain text view inside a drawn field frame and keeps its text and a binding in step both
  * ways. Typing goes out through textChanged into the binding, while refresh() brings outside
  * changes in through showText(), whose applying_ flag keeps the incoming text from being written
- * straight back. Focus news from the text view reaches setFocused(), which switches the
- * placeholder and the frame that paintEvent() draws.
+ * straight back. showText() replaces only the stretch that differs, so that the caret, the
+ * selection and the scroll position outlast an outside change. Focus news from the text view
+ * reaches setFocused(), which switches the placeholder and the frame that paintEvent() draws.
  */
 #include "views/editors/SnippetTextEditor.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "extensions/SystemColors.h"
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr double snippetPlaceholderOpacity = 0.6;
+
+// The text with every line end as the single "\n" that the text view reports.
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The stretch in which the shown and the bound text differ: both are the same before `start`, and
+// the same again from their own end of the stretch on.
+struct ChangedStretch {
+    int start;
+    int shownEnd;
+    int boundEnd;
+};
+
+ChangedStretch changedStretch(const QString& shown, const QString& bound) {
+    const int shownSize = static_cast<int>(shown.size());
+    const int boundSize = static_cast<int>(bound.size());
+    const int shorter = std::min(shownSize, boundSize);
+    // Neither boundary may fall between the two halves of a surrogate pair.
+    int start = 0;
+    while (start < shorter && shown.at(start) == bound.at(start)) ++start;
+    if (start > 0 && shown.at(start - 1).isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < shorter - start && shown.at(shownSize - 1 - tail) == bound.at(boundSize - 1 - tail)) ++tail;
+    if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate()) --tail;
+    return {start, shownSize - tail, boundSize - tail};
+}
+
+// Where a position in the shown text belongs once the stretch is replaced.
+int movedPosition(int position, const ChangedStretch& stretch) {
+    if (position <= stretch.start) return position;
+    if (position >= stretch.shownEnd) return position + stretch.boundEnd - stretch.shownEnd;
+    return std::min(position, stretch.boundEnd);
+}
 }  // namespace
 
 SnippetTextEditor::SnippetTextEditor(QString placeholder, Binding<QString> text, QWidget* parent)
@@ -46,8 +87,7 @@
     textView_->setPalette(colours);
     textView_->setAccessibleName(placeholder_);
     textView_->onFocusChange = [this](bool focused) { setFocused(focused); };
-    showText(text_.get());
-    textView_->document()->clearUndoRedoStacks();
+    refresh();
     textView_->setPlaceholderText(placeholder_);
     connect(textView_, &QPlainTextEdit::textChanged, this, [this] {
         if (!applying_) text_.set(textView_->toPlainText());
@@ -55,17 +95,36 @@
 }
 
 void SnippetTextEditor::showText(const QString& text) {
-    // setPlainText emits textChanged before it returns, so the flag has to be up around the call
+    const ChangedStretch stretch = changedStretch(textView_->toPlainText(), text);
+    QTextCursor caret = textView_->textCursor();
+    const int anchor = movedPosition(caret.anchor(), stretch);
+    const int position = movedPosition(caret.position(), stretch);
+    const int verticalScroll = textView_->verticalScrollBar()->value();
+    const int horizontalScroll = textView_->horizontalScrollBar()->value();
+
+    QTextCursor change(textView_->document());
+    change.setPosition(stretch.start);
+    change.setPosition(stretch.shownEnd, QTextCursor::KeepAnchor);
+    // insertText leads to textChanged before it returns, so the flag has to be up around the call
     // and down again before the user can type.
     applying_ = true;
-    textView_->setPlainText(text);
+    change.insertText(text.mid(stretch.start, stretch.boundEnd - stretch.start));
     applying_ = false;
+    // Undo must not take back a change that the user did not make.
+    textView_->document()->clearUndoRedoStacks();
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    textView_->setTextCursor(caret);
+    // setTextCursor scrolls to the caret, which the user may have scrolled away from.
+    textView_->verticalScrollBar()->setValue(verticalScroll);
+    textView_->horizontalScrollBar()->setValue(horizontalScroll);
 }
 
 void SnippetTextEditor::refresh() {
-    const QString bound = text_.get();
-    // setPlainText would move the caret to the start and drop the undo history, so after the
-    // user's own keystroke, when both texts are equal, nothing is touched.
+    const QString bound = withPlainLineEnds(text_.get());
+    // showText drops the undo history, so after the user's own keystroke, when both texts are
+    // equal, nothing is touched.
     if (bound != textView_->toPlainText()) showText(bound);
 }
 
